The repr of a bound method whose object is a built-in container, such as a list or dict, includes the container's whole repr. If the container also holds that method, printing either one recurses without end. Such a method should print finitely, identifying the container without its items.

bound_meth_print writes the address of the method, then the full repr of m->self, then a dot and the repr of m->meth. The middle step is the problem when m->self is a list, dict or set, because the repr of a container prints its items and one of those items may be this same method. The two printers then call each other, and nothing in these lines stops them. The recursion probably ends in a stack-depth error raised elsewhere.

Take l = [1] followed by l.append(l.append). Today repr(l) begins with "[1, <bound_method", an address, and then the repr of l again, so it starts over at "[1, ". With the new behaviour the inner part becomes "<list object at", the address and ">", and the outer list can finish. A table such as d["clear"] = d.clear has the same cycle and gets "<dict object at ...>". A long list that holds no such method also gets the short form, so printing its append no longer dumps every item.

I considered remembering which methods are being printed and cutting only real cycles. That needs global state, and a non-local jump out of a failing repr would leave it stale. Choosing by the type record needs no state. I treat a value as a container when its type has an iter slot without the iterator flags and has no buffer slot. The flags keep iterators out, and the buffer test should keep str and bytes out, since they cannot hold a method. Instances of Python classes are excluded by KR_TYPE_FLAG_PY_CLASS, so whatever __repr__ they define is still used. Small ints, interned strings and floats are not pointers, so kr_obj_is_obj rejects them before any type is read.

A test should print a list, a dict and a set that each hold one of their own methods, and check that the output ends and names the type. It should also check that a method of a class instance and one of a string still show the object's own repr. It still has to be checked that no existing test expects a list's items inside this text.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// True for a built-in container (list, dict, set, ...): its type has a plain
+// getiter, and no buffer as text and bytes have. Its repr prints its items,
+// and the bound method being printed may be one of them.
+bool is_builtin_container(kr_obj_t o) {
+    if (!kr_obj_is_obj(o)) {
+        return false;
+    }
+    const kr_obj_type_t *type = kr_obj_to_ptr<kr_obj_base_t>(o)->type;
+    return (type->flags & (KR_TYPE_FLAG_PY_CLASS | KR_TYPE_FLAG_ITER_NEXT | KR_TYPE_FLAG_ITER_PAIR)) == 0 &&
+           KR_TYPE_HAS_SLOT(type, iter) && !KR_TYPE_HAS_SLOT(type, buffer);
+}
+
 void bound_meth_print(const kr_print_t *print, kr_obj_t o, kr_print_kind_t kind) {
     kr_obj_bound_meth_t *m = kr_obj_to_ptr<kr_obj_bound_meth_t>(o);
     kr_printf(print, "<bound_method %p ", kr_obj_to_ptr(o));
-    kr_obj_print_helper(print, m->self, PRINT_REPR);
+    if (is_builtin_container(m->self)) {
+        const kr_obj_type_t *type = kr_obj_to_ptr<kr_obj_base_t>(m->self)->type;
+        kr_printf(print, "<%q object at %p>", qstr(type->name), kr_obj_to_ptr(m->self));
+    } else {
+        kr_obj_print_helper(print, m->self, PRINT_REPR);
+    }
     kr_print_str(print, ".");
     kr_obj_print_helper(print, m->meth, PRINT_REPR);
     kr_print_str(print, ">");
